The resampling benchmarks report only pixels per second, so their figures can't be judged apart from the machine they ran on. Halftoning, by contrast, also shows its speed relative to memcpy as vs_memcpy. The resampling benchmarks also change only the width of a row, although a scaled image normally changes height too, and that work is not measured.

Resampling should report vs_memcpy against a copy of its destination row. It should also be measured with both axes scaled, enlarging and shrinking, with pixels per second counting each destination row a pull stands for. The existing benchmark functions should stay, though their iteration may cover several rows.

The resampling benchmarks run through Pull, which calls ProcessRow once per iteration and multiplies state.iterations() by pixelsPerRow for the "pixels/s" counter. That has two weaknesses. The figure has no reference beside it, and it assumes that one pull always yields exactly one destination row.

The missing reference matters because a bare rate depends on the machine, its clock frequency and its load. Halftoning already avoids this through PairedTiming, which runs the subject and a memcpy alternately in each iteration and reports their ratio as "vs_memcpy". The comment above the conversion registrations admits that Pull has no reference block, so the conversions use the library's own timing. I want the same kind of ratio for both stages.

The second gap is in Convert. It builds the destination with height kTall, and EndlessRow reports kTall as its own height, so the vertical scale is always one. GRowConverterStage has separate vertical logic: it reports an enlarged row once with a repeat count, and it skips source rows when it shrinks. None of that runs today except in its trivial form, so a slowdown there would go unnoticed.

For the reference I choose a memcpy of a buffer as long as stage.BufferSize(), which here is the destination row. Halftoning uses its source row, because it has to read every source pixel. A resampler that shrinks by nearest-pixel selection can ignore half of its source pixels, so the source row is not a natural lower bound for it. It does have to write the whole destination row, so a copy of that length is the least it could cost. At 8 bits this is 4960 bytes, at 24 bits 14880 and at 1 bit 620.

The ratio needs careful reading. The stage's time includes the memcpy that EndlessRow does when it hands out its row, just as the existing rate includes it. For the 1200 dpi source that inner copy is 9920 bytes, twice the 4960-byte reference, so the ratio stays well below 1 even if the stage itself is quick. I accept that, since pulling the source is part of what the stage does, and the ratio is meant for comparison between runs.

One pull of a packed row is short, and PairedTiming reads the clock three times per iteration. Timing single pulls would let the clock reads weigh on the result, so Pull has to batch. Halftone already batches 16 rows through a local kRows. I move that constant to the top of the namespace so that both paths use the same block size, and its value does not change.

I considered making Halftone call Pull as well, since the two timing loops would look alike. They differ in the reference buffer and in how they count pixels, and Halftone's figures are fine as they are. Leaving its loop alone means its measurements don't depend on this work, at the price of a few similar lines. Sharing only the block size is the part that really has to agree.

The pixel count has to change once heights differ. Take an 8-bit source at 150 dpi scaled on both axes: it is 1240 pixels wide and 7500 rows high, and the destination is 4960 by 30000. Each source row stands for four destination rows, so the stage should answer repeat 4. The present formula would credit that pull with 4960 pixels, a quarter of the 19840 it delivers. Summing repeat over 16 pulls gives 64 rows, or 317440 pixels per iteration.

For the existing width-only case the new count agrees with the old one. EndlessRow answers repeat 1, and with equal heights the stage should pass that on, so a pull still counts 4960 pixels. Only the iteration grows, from one pull to 16, which makes 79360 pixels. I initialise repeat to 0 and add it only when ProcessRow answers 0 with a non-zero length, so a failed or empty pull contributes nothing.

Shrinking on both axes meets a limit of the types. GRect holds int16_t coordinates, and doubling kTall gives 60000, which is more than 32767. Instead of a source twice as tall, I keep the source at kTall and give the destination kTall / 2 rows. The factor is the same, so Convert takes both heights, and their defaults keep the existing calls at equal heights.

Shrinking vertically also makes the stage call SkipRows on its source. EndlessRow inherits the base version, which probably forwards to a source of its own, and it has none. Every row it hands out is identical, so an empty override is both correct and free. It also keeps the cost of skipping in a real source out of the figure, which suits a benchmark of the stage's own work.

Switching to PairedTiming requires UseManualTime on every conversion registration, because SetIterationTime has no effect without it and the memcpy would be counted as well. Readers of the output will notice this. The reported time per iteration covers 16 pulls and comes from steady_clock, the rate is based on that time as well, and the library probably adds a manual-time suffix to the printed names. Tools that match the names exactly would need adjusting, but the benchmark functions keep theirs.

One point still has to be checked: how GRowConverterStage behaves when a long run pulls past its bottom edge. EndlessRow never runs dry, and the stage probably keeps delivering rows, as the width-only runs already rely on. If it answered length 0 instead, the new count would leave those pulls out of the pixel total, whereas the present formula credits them in full. The time would still include them, so the memcpy ratio would deserve suspicion in that case.

There is no pass or fail result here, so the check is arithmetic on the counters. Multiplying pixels/s by the time per iteration should give about 79360 for the width-only conversions and for shrinking on both axes. It should give about 158720 for 24-bit enlargement from 300 dpi on both axes, and about 317440 for 8-bit enlargement from 150 dpi. A quarter of the last figure would mean that the repeat count is being ignored. Each conversion should also show a vs_memcpy counter.

@@ -1,7 +1,9 @@
 // Stage throughput of resampling and halftoning on 600 dpi A4 rows (4960
 // pixels): destination pixels per second, fed from an in-memory row so the
-// stages' own cost shows. Halftoning is timed beside memcpy of its source
-// row ("vs_memcpy"), the least any stage reading the row could cost.
+// stages' own cost shows. Both are timed beside memcpy ("vs_memcpy"):
+// halftoning beside a copy of its source row, the least any stage reading the
+// row could cost, and resampling beside a copy of its destination row, the
+// least any stage writing the row could cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +20,15 @@
 
 constexpr int16_t kPageWidth = 4960;
 constexpr int16_t kTall = 30000;  // more rows than any run pulls before it restarts
+constexpr int kRows = 16;         // pulls, and reference copies, in one timed block
 
 // Hands out one random row forever.
 class EndlessRow : public GRasterStage {
  public:
   // The row size rounds up to whole bytes: 2480 pixels at 1 bit give (2480 + 7) / 8 = 310 bytes,
   // at 24 bits 7440. The product is computed as int, so 9920 * 8 = 79360 doesn't overflow int16_t.
-  EndlessRow(int16_t width, uint8_t bpp) : width_(width), bpp_(bpp), row_((width * bpp + 7) / 8) {
+  EndlessRow(int16_t width, uint8_t bpp, int16_t height = kTall)
+      : width_(width), height_(height), bpp_(bpp), row_((width * bpp + 7) / 8) {
     // A fixed seed gives the same bytes in every run, so results stay comparable.
     std::mt19937 random(5);
     for (auto& b : row_) b = static_cast<uint8_t>(random());
@@ -40,33 +44,51 @@
     return 0;
   }
   uint32_t BufferSize() const override { return static_cast<uint32_t>(row_.size()); }
-  GRect Bounds() const override { return GRect{0, 0, width_, kTall}; }
+  // All rows are the same, so there is nothing to move past.
+  void SkipRows(int16_t) override {}
+  GRect Bounds() const override { return GRect{0, 0, width_, height_}; }
   uint8_t BitsPerPixel() const override { return bpp_; }
 
  private:
   int16_t width_;
+  int16_t height_;
   uint8_t bpp_;
   std::vector<uint8_t> row_;
 };
 
+// Times pulls beside memcpy of as many bytes as the stage's row buffer holds. One pull can stand
+// for several destination rows, so the rows are counted by the repeat counts the stage reports.
 void Pull(benchmark::State& state, GRasterStage& stage, int64_t pixelsPerRow) {
   std::vector<uint8_t> out(stage.BufferSize());
-  int16_t y;
-  uint8_t repeat, rows;
-  for (auto _ : state) {
-    // ProcessRow takes length by reference and may overwrite it, so the full capacity is set again
-    // before each call.
-    uint32_t length = static_cast<uint32_t>(out.size());
-    stage.ProcessRow(out.data(), y, length, repeat, rows);
-    benchmark::DoNotOptimize(out.data());
-  }
+  const std::vector<uint8_t> reference(out.size());
+  std::vector<uint8_t> copy(out.size());
+  int64_t delivered = 0;
+  PairedTiming(
+      state, "memcpy",
+      [&] {
+        for (int r = 0; r < kRows; ++r) {
+          int16_t y = 0;
+          uint8_t repeat = 0, rows = 0;
+          // ProcessRow takes length by reference and may overwrite it, so the full capacity is set
+          // again before each call.
+          uint32_t length = static_cast<uint32_t>(out.size());
+          const int32_t result = stage.ProcessRow(out.data(), y, length, repeat, rows);
+          benchmark::DoNotOptimize(out.data());
+          if (result == 0 && length != 0) delivered += repeat;
+        }
+      },
+      [&] {
+        for (int r = 0; r < kRows; ++r) {
+          std::memcpy(copy.data(), reference.data(), copy.size());
+          benchmark::DoNotOptimize(copy.data());
+        }
+      });
   state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * pixelsPerRow), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(delivered * pixelsPerRow), benchmark::Counter::kIsRate);
 }
 
 // Rows of a 600 dpi A4 page per iteration.
 void Halftone(benchmark::State& state, uint8_t bpp, uint8_t matrixWidth = 16) {
-  constexpr int kRows = 16;
   EndlessRow source(kPageWidth, bpp);
   std::vector<uint8_t> cells(size_t{matrixWidth} * 16);
   // 97 is odd, so i * 97 modulo 256 runs through all 256 byte values before repeating: 0, 97, 194,
@@ -104,10 +126,12 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// Source and destination have the same height, so only their widths differ.
-void Convert(benchmark::State& state, uint8_t bpp, int16_t sourceWidth) {
-  EndlessRow source(sourceWidth, bpp);
-  GRowConverterStage stage(GRect{0, 0, kPageWidth, kTall});
+// Resamples to rows of the page's width. With the default heights, source and destination are
+// equally tall and only their widths differ.
+void Convert(benchmark::State& state, uint8_t bpp, int16_t sourceWidth, int16_t sourceHeight = kTall,
+             int16_t height = kTall) {
+  EndlessRow source(sourceWidth, bpp, sourceHeight);
+  GRowConverterStage stage(GRect{0, 0, kPageWidth, height});
   stage.SetSource(&source);
   stage.Init();
   Pull(state, stage, kPageWidth);
@@ -123,16 +147,26 @@
 void BM_Shrink8BitFrom1200Dpi(benchmark::State& state) { Convert(state, 8, kPageWidth * 2); }
 void BM_Enlarge24BitFrom300Dpi(benchmark::State& state) { Convert(state, 24, kPageWidth / 2); }
 void BM_Enlarge1BitFrom300Dpi(benchmark::State& state) { Convert(state, 1, kPageWidth / 2); }
+// The same factor on both axes, as for a whole image of that resolution. Enlarging, one pull
+// stands for 4 rows from 150 dpi and for 2 from 300 dpi.
+void BM_Enlarge8BitFrom150DpiBothAxes(benchmark::State& state) { Convert(state, 8, kPageWidth / 4, kTall / 4); }
+void BM_Enlarge24BitFrom300DpiBothAxes(benchmark::State& state) { Convert(state, 24, kPageWidth / 2, kTall / 2); }
+// Twice kTall does not fit int16_t, so the destination gets half the rows instead.
+void BM_Shrink8BitFrom1200DpiBothAxes(benchmark::State& state) {
+  Convert(state, 8, kPageWidth * 2, kTall, kTall / 2);
+}
 // PairedTiming reports the stage's time through SetIterationTime, which counts only with
 // UseManualTime; without it the memcpy would be timed too.
 BENCHMARK(BM_Halftone8Bit)->UseManualTime();
 BENCHMARK(BM_Halftone4Bit)->UseManualTime();
 BENCHMARK(BM_Halftone1Bit)->UseManualTime();
 BENCHMARK(BM_Halftone8BitMatrix63)->UseManualTime();
-// Pull has no reference block, so the conversions use the library's own timing.
-BENCHMARK(BM_Enlarge8BitFrom150Dpi);
-BENCHMARK(BM_Shrink8BitFrom1200Dpi);
-BENCHMARK(BM_Enlarge24BitFrom300Dpi);
-BENCHMARK(BM_Enlarge1BitFrom300Dpi);
+BENCHMARK(BM_Enlarge8BitFrom150Dpi)->UseManualTime();
+BENCHMARK(BM_Shrink8BitFrom1200Dpi)->UseManualTime();
+BENCHMARK(BM_Enlarge24BitFrom300Dpi)->UseManualTime();
+BENCHMARK(BM_Enlarge1BitFrom300Dpi)->UseManualTime();
+BENCHMARK(BM_Enlarge8BitFrom150DpiBothAxes)->UseManualTime();
+BENCHMARK(BM_Enlarge24BitFrom300DpiBothAxes)->UseManualTime();
+BENCHMARK(BM_Shrink8BitFrom1200DpiBothAxes)->UseManualTime();
 
 }  // namespace
